When a token that is already active is activated again, the copy in `identity.json.previous` is overwritten with that same token, so the credential it replaced is lost. A repeated activation should leave an earlier, different credential in that copy, so that it stays available for recovery.

Whenever an identity file exists, `activate_new_credential` calls `keep_previous` to copy it to the `.previous` sibling. That is right when the token changes, because the rename then discards the old content. It is wrong when the active file already carries `new_token`: the copy then receives the current credential, and the one it held before is gone. A repeat can probably happen when the process dies after the rename but before the result is reported, and the same token is then delivered again.

Suppose the active file holds `abc_old_1` and `abc_new_2` is activated twice. After the first call the copy holds `abc_old_1`. Under the present lines the second call copies the active file again, so both files hold `abc_new_2`. Under the new lines the second call finds that the active token equals `new_token` and that the copy holds `abc_old_1`, so it leaves the copy alone. If `abc_third_3` comes next, the active token differs and the copy is refreshed to `abc_new_2`, as it is today.

Returning early for an unchanged token would be simpler, but it would also skip rewriting the active file owner-only and forcing it to disk, which a repeat after a crash may well need. I therefore suppress just the copy. Nothing is lost by that, because the new identity is built from the current one with only `agent_token` set, so a repeat puts the same values back.

The copy is left alone only if it is a readable JSON object with a non-empty `agent_token` other than the new one. If it is missing, damaged, without a token or already holds the same token, `keep_previous` runs as before, and its failure still gives `BACKUP_FAILED`. A test should activate one token twice and check that the copy still holds the original token. It should also delete the copy before a repeat and check that it is created again, and then activate a different token and check that the copy moves on.

@@ -64,6 +64,15 @@
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
+}
+
+// Whether the copy at `previous` holds a credential other than `token`. A copy that is missing,
+// unreadable or without a token has nothing worth protecting and answers false.
+bool holds_other_token(const fs::path& previous, std::string_view token) {
+  const auto kept = read_ordered_json_file(previous);
+  if (!kept || !kept->is_object()) return false;
+  const std::string kept_token = member_text(*kept, "agent_token");
+  return !kept_token.empty() && kept_token != token;
 }
 
 // An owner-only copy of `from`, with its access and modification times.
@@ -182,9 +191,14 @@
     if (observer) observer(SwapStep::CandidateVerified);
 
     // A first identity has no predecessor, so there is nothing to copy. Otherwise the copy must
-    // exist before the rename, which discards the old content.
+    // exist before the rename, which discards the old content. When the active file already holds
+    // this token, an earlier copy with another token stays: overwriting it would lose the only
+    // record of the credential that was really replaced.
     if (exists) {
-      if (!keep_previous(identity_path, sibling(identity_path, ".previous"))) {
+      const fs::path previous = sibling(identity_path, ".previous");
+      const bool repeated = member_text(current, "agent_token") == new_token;
+      const bool copy_stays = repeated && holds_other_token(previous, new_token);
+      if (!copy_stays && !keep_previous(identity_path, previous)) {
         remove_quietly(candidate);
         return refused(c::BACKUP_FAILED);
       }
